Regenerating the report fixtures currently stores the version line of the build that wrote them, although the fixtures are meant to hold "@VERSION@" there. The comparison still passes at that moment, so nobody notices until the version number changes and every regenerated fixture fails for no real reason.

Regenerated fixtures should keep the placeholder wherever the report has its version line, and match the report byte for byte otherwise. The fixture comparison should also fail straight away for a fixture that lacks the placeholder. Tests should cover what gets stored on regeneration.

The fixture comparison has two directions, and only one of them knows about the version. When a fixture is read, WithVersion turns a line that is exactly "@VERSION@" into the centred version line of the running build. When a fixture is rewritten, the test passes text, the freshly composed report, straight to WriteFile. So the stored file contains the real version line, and the placeholder that the comment promises is lost.

The loss stays hidden because of how the comparison works afterwards. The rewritten file is read back at once, and WithVersion returns any line other than the placeholder unchanged. The literal version line is therefore compared with the same literal line from the report, and the run passes. Whoever regenerates the fixtures gets no hint that they now depend on one build.

Take a build with version 3.4.0. Under the present lines the rewritten fixture holds the centred text for 3.4.0, and the test passes. Once AppRevision gives 1 instead of 0, the expected line still says 3.4.0 while the report says 3.4.1, so EXPECT_EQ fails on that line although the report is correct. Under the new lines the same regeneration stores "@VERSION@" on that line. Reading it back gives 3.4.0 in the first build and 3.4.1 in the next, and both comparisons pass.

I want the two directions to share one definition of the version line. The CenterText call with its width of 44 moves into VersionLine, and WithVersion becomes a choice between that result and the line it was given. FixtureText does the reverse for a whole report. If the banner's wording or width changes, there is one expression to adjust, and reading and writing cannot drift apart. The placeholder text gets a single name, kVersionMark, for the same reason.

A simpler route would be to search the report for the version text and replace it wherever it occurs. I decide against that because WithVersion only expands a line that is exactly the placeholder. If the version text sat inside a longer line and were replaced there, the stored line would never be expanded again, and the comparison after the rewrite would fail. Matching whole lines in FixtureText keeps it the exact counterpart of WithVersion.

Another route would be to build the stored text from the lines that SplitCrLf returns. That function is made for comparing: a last line without CR LF comes back with a "<no CR LF>" marker, which would then end up in the file. FixtureText therefore walks the report itself. It takes the position of the next CR LF or the end of the text, whichever comes first, and copies the two separator bytes only if they are there. A missing final terminator stays missing, so the comparison can still show it, and empty lines survive because an empty line is copied like any other.

Two small inputs show the edges. A text that consists of "End", a CR LF and then the version line without a terminator becomes "End", CR LF and "@VERSION@", with nothing after it. A line made of "Comments: " followed by the version line comes out unchanged, since the whole line does not equal VersionLine. Empty text gives empty text, because the loop never starts.

Correct regeneration does not help with a fixture that already carries a literal version, whether from an earlier rewrite or from editing by hand. The comparison should say so while the cause is still easy to see. After the check that the fixture has lines, I count the lines equal to the placeholder and expect more than zero, and the message names the fixture. The stored fixtures should satisfy this already, since the comment on WithVersion says they hold the placeholder. I ask for at least one such line and not for exactly one, because the number of banners in the report is not this check's concern. The count comes from the algorithm header, which the file should include directly; the present std::max call needs it too.

The rewrite only runs when the environment variable is set, so an ordinary run would never exercise it. That is why the conversion needs tests of its own that work on strings and leave the fixture files alone. One composes a real report, converts it, and checks that the placeholder is present as a line and that no line equals VersionLine. It then applies WithVersion to each stored line and expects exactly the lines of the report. The other pins the edge cases above with short texts.

Nothing changes for an ordinary run except the extra check on the placeholder. The line by line comparison keeps its form, and WithVersion gives the same result for every line as before. The report itself is not involved: only the text that the test stores differs. The comment beside the rewrite has to say that the version line is stored as the placeholder, and the description at the top of the file should state the rule for fixtures as well.

@@ -1,10 +1,14 @@
 // The settings report: the text for a machine of each family compared line by line with
 // its fixture, the export (CR LF, code page 1252, the previous file kept whole on failure)
 // and the printout (a PDF in the spool folder, journaled).
+//
+// The fixtures name no version: they hold a placeholder for the version line, also when they
+// are rewritten from the current reports.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -121,16 +125,38 @@
     testing_support::ScriptedMessageBox boxes;
 };
 
-// The version line depends on the build; the fixtures hold "@VERSION@" in its place.
-std::string WithVersion(const std::string& line) {
-    // Only a line that is exactly the placeholder is replaced, centred to the 44 columns of the
-    // banners.
-    if (line != "@VERSION@")
-        return line;
+// The version line depends on the build; the fixtures hold this placeholder in its place.
+constexpr const char* kVersionMark = "@VERSION@";
+
+// The version line of this build, centred to the 44 columns of the banners.
+std::string VersionLine() {
     return platform::modUtilities::CenterText("Wendaro v" + std::to_string(winsys::AppMajor()) +
                                                   "." + std::to_string(winsys::AppMinor()) + "." +
                                                   std::to_string(winsys::AppRevision()),
                                               44);
+}
+
+// A fixture's line as the report should hold it. Only a line that is exactly the placeholder is
+// replaced.
+std::string WithVersion(const std::string& line) {
+    return line == kVersionMark ? VersionLine() : line;
+}
+
+// The reverse for a whole report: the text to store as its fixture. Only a line that is exactly
+// the version line is replaced; the rest, a missing final CR LF included, stays as it is.
+std::string FixtureText(const std::string& report) {
+    const std::string version = VersionLine();
+    std::string text;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = std::min(report.find("\r\n", start), report.size());
+        const std::string line = report.substr(start, end - start);
+        text += line == version ? std::string(kVersionMark) : line;
+        // The separator, or nothing at the end of the text.
+        text += report.substr(end, 2);
+        start = end + 2;
+    }
+    return text;
 }
 
 TEST_P(SettingsReportTest, MatchesTheFixtureLineByLine) {
@@ -151,14 +177,18 @@
     Parts parts;
     const std::string text = parts.Compose();
     const fs::path fixture = fs::path(WENDARO_TEST_DATA) / ("report-" + GetParam() + ".txt");
-    // With the variable set, the fixture is first rewritten from the current report. The
-    // comparison that follows then passes, which is how fixtures are regenerated.
+    // With the variable set, the fixture is first rewritten from the current report, its version
+    // line stored as the placeholder. The comparison that follows then passes, which is how
+    // fixtures are regenerated.
     if (!qEnvironmentVariableIsEmpty("WENDARO_WRITE_FIXTURES"))
-        testing_support::WriteFile(fixture, text);
+        testing_support::WriteFile(fixture, FixtureText(text));
     const auto expected = SplitCrLf(ReadFile(fixture));
     const auto actual = SplitCrLf(text);
     // Stops with the fixture path when the file yields no lines.
     ASSERT_FALSE(expected.empty()) << fixture;
+    // A fixture that names a version itself would match this build only.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kVersionMark), 0)
+        << fixture << " has no line " << kVersionMark;
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string want = i < expected.size() ? WithVersion(expected[i]) : "<none>";
         const std::string got = i < actual.size() ? actual[i] : "<none>";
@@ -180,6 +210,28 @@
     testing_support::TestMachine m;
     testing_support::ScriptedMessageBox boxes;
 };
+
+// The text stored for a rewritten fixture names no version and reads back as the same report.
+TEST_F(SettingsReportOutputTest, RewrittenFixtureKeepsTheVersionPlaceholder) {
+    Parts parts;
+    const std::string text = parts.Compose();
+    auto lines = SplitCrLf(FixtureText(text));
+    EXPECT_GT(std::count(lines.begin(), lines.end(), kVersionMark), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), VersionLine()), 0);
+    for (auto& line : lines)
+        line = WithVersion(line);
+    EXPECT_EQ(lines, SplitCrLf(text));
+}
+
+// Empty lines and a missing final CR LF are kept, and a longer line around the version stays.
+TEST_F(SettingsReportOutputTest, FixtureTextReplacesWholeLinesOnly) {
+    const std::string version = VersionLine();
+    EXPECT_EQ(FixtureText(version + "\r\n\r\nEnd\r\n"), "@VERSION@\r\n\r\nEnd\r\n");
+    EXPECT_EQ(FixtureText("End\r\n" + version), "End\r\n@VERSION@");
+    const std::string longer = "Comments: " + version + "\r\n";
+    EXPECT_EQ(FixtureText(longer), longer);
+    EXPECT_EQ(FixtureText(""), "");
+}
 
 // Domain credentials set on the network part must not reach the text. With applyIE off, no
 // "Internet Explorer" appears. The given file name appears as a whole header line between CR LFs.
